An elevation grid with list values that are not finite, or with a spacing so large that its far edge overflows to infinity, passes the check today and produces a mesh with infinite or NaN vertices. An overflowing spacing should get the same warning and outcome as any other bad spacing. A single bad height, supplied normal or texture coordinate should not spoil the mesh or lose the whole grid: the height should follow its neighbours, the normal should point vertically out of the front side, and the texture coordinate should fall back to the default mapping. Finite values must come through exactly as now.

The check on spacing in `checkElevationGrid` asks two things of `xSpacing` and `zSpacing`: each must be finite and each must be greater than zero. The builder, however, does not use the spacing alone. It stores `float(x) * in.xSpacing` and `float(z) * in.zSpacing`, and a product of two finite floats can still be infinite. The check therefore accepts a number that is fine by itself but that cannot reach the last column or row.

The values inside the lists are a second gap. The builder copies `in.heights[point]` straight into `first.position[1]`, copies the three components of a supplied normal into the vertex, and copies the two texture coordinates when `useTexCoords` is set. None of these copies looks at the value. An infinity or a NaN in a list therefore lands in a `MeshVertex`, which is also the GPU vertex layout, and any later step that measures or draws the mesh probably suffers from it.

For the spacing, the natural place is the existing test with its existing code, `gridBadSpacing`. I extend the condition to the far edge, `float(dimension - 1) * spacing`. Because the column number and the product both round monotonically, a finite last coordinate means that every earlier one is finite too. The dimensions are already known to be non-negative at this point, so a dimension of 0 gives a factor of -1 and a dimension of 1 gives 0. Neither can overflow, so these small grids are judged on the spacing alone, as they are now.

Take `xDimension` 3 and `xSpacing` 2e38. The present condition accepts it, and the column at `x` = 2 gets the position 4e38, which is beyond the largest float and becomes infinity. Under the new condition the same input answers with `gridBadSpacing`. With `xDimension` 2 the far column sits at 2e38, which is representable, so that grid is still accepted.

For heights I do not want to reject the grid. One bad number among thousands is a poor reason to lose a whole terrain, and the diagnostic codes for the height list speak only of its being too short or too long. Reusing one of those for a bad value would mislead the user, and a new code belongs in another header. So the builder repairs the value silently.

The simplest repair would be to write 0, but that is wrong for most real terrain: a grid whose heights lie around 500 would get a deep spike at the bad point. The mean of the finite heights directly beside the point in its row and column keeps the surface plausible. When no such neighbour is finite there is nothing to go by, and 0 is then a reasonable last resort.

Two details matter in that mean. It must read the raw heights of the input and not values already repaired, so that the result does not depend on the order in which points are visited. It must also sum in double, because a few heights near the top of the float range would overflow a float sum and bring back the infinity I am trying to remove. The edges and corners of the grid simply have fewer neighbours, so the bounds tests on `x` and `z` decide which ones are read.

As an example, take a 3 by 3 grid where point 4, the centre, is NaN, its row neighbours are 2 and 4, and its column neighbours are 1 and 5. Today `first.position[1]` for that point is NaN. With the new code it is 12 / 4, which is 3. Every point whose own height is finite returns from the helper at once with that same height, so a clean grid gets the positions it gets now.

A supplied normal with a non-finite component cannot be patched component by component, because the other two say little about the intended direction. I considered computing the missing normal from the triangles, but `accumulateNormals` works on a whole mesh whose normals start at zero, so it would add to the good supplied normals as well. A vertical normal is enough for a height field. It has to respect the winding: the cells run counter-clockwise seen from +Y, so the front side faces +Y when `counterClockwise` is set and -Y otherwise. Both the per-vertex and the per-face binding copy normals, so both go through the same helper. I leave finite normals alone, even those that are zero or not of unit length, since judging those is a different question.

For texture coordinates there is already a good fallback in the `else` branch: the mapping that a grid gets when it has no list. I judge `s` and `t` as a pair, because mixing one supplied coordinate with one default coordinate would give a position in the texture that nobody asked for. In a 3 by 3 grid, the point at `x` = 1 and `z` = 2 with the pair (infinity, 0.5) stores exactly that today, and gets (0.5, 1) from the default mapping instead.

I leave colours out, because they do not go into the vertex as floats. They pass through `colourWord`, whose components are documented as rounded and clamped to bytes, so an infinite component cannot reach the mesh as such. The comment at the top of the file needs a correction, though. It says that the check tests the lists and that the builder relies on this without testing again, so it should now state that the check covers lengths and spacing, while the builder replaces bad values. The signatures stay as they are, so the VRML 2.0 geometry code calls all three functions as before.

A test should pin the spacing boundary from both sides, with 2e38 accepted for two columns and refused for three. It should also cover a bad height in the interior, one in a corner, and one with no finite neighbour, then a bad normal under both bindings and both windings, and a half-bad texture pair. Finally, a grid with only finite values should be compared against the exact input values, because that is the behaviour this work must not disturb.

@@ -1,7 +1,10 @@
 /*
  * Turns a grid of heights into a triangle mesh, two triangles to a cell. checkElevationGrid must
- * run first: it tests the lists and writes the settled bindings and crease angle back into the
- * input, and buildElevationGrid relies on them without testing again. Each grid point becomes four
+ * run first: it tests the list lengths and the spacing and writes the settled bindings and crease
+ * angle back into the input, and buildElevationGrid relies on them without testing again. The check
+ * doesn't look at the values inside the lists: the builder replaces a height, normal or texture
+ * coordinate that is not finite, so that one bad number doesn't cost the whole grid or put an
+ * infinity or a NaN into the mesh. Each grid point becomes four
  * vertices, one for each cell that can meet there, so that a cell can have its own colour and
  * normal. elevationGridFaces gives the cell number of each triangle, in the order the builder
  * writes them.
@@ -33,6 +36,45 @@
   v->diffuse = words[1];
   v->specular = words[2];
   v->emissive = words[3];
+}
+
+// The far edge counts too: a finite spacing can still put the last column or row at infinity. A
+// dimension of 0 or 1 multiplies by -1 or 0, which can't overflow.
+bool usableSpacing(float spacing, int32_t dimension) {
+  return std::isfinite(spacing) && spacing > 0.0f && std::isfinite(float(dimension - 1) * spacing);
+}
+
+// The height of a grid point. One that is not finite is replaced by the mean of the finite heights
+// next to it in its row and column, or by 0 when there are none. The neighbours are read as given,
+// so the result doesn't depend on the order of the points.
+float heightAt(const ElevationGridInput& in, uint32_t x, uint32_t z) {
+  const uint32_t nx = uint32_t(in.xDimension), nz = uint32_t(in.zDimension);
+  const float* own = in.heights + (uint64_t(z) * nx + x);
+  if (std::isfinite(*own)) return *own;
+  // In double, because the sum of a few large floats could overflow a float.
+  double sum = 0.0;
+  int count = 0;
+  auto add = [&](float height) {
+    if (!std::isfinite(height)) return;
+    sum += height;
+    ++count;
+  };
+  if (x > 0) add(*(own - 1));
+  if (x + 1 < nx) add(*(own + 1));
+  if (z > 0) add(*(own - nx));
+  if (z + 1 < nz) add(*(own + nx));
+  return count > 0 ? float(sum / count) : 0.0f;
+}
+
+// Copies a supplied normal. One with a component that is not finite is replaced by the vertical
+// normal of the front side, which faces +Y when the triangles run counter-clockwise.
+void setNormal(MeshVertex* v, const float* given, bool counterClockwise) {
+  if (std::isfinite(given[0]) && std::isfinite(given[1]) && std::isfinite(given[2])) {
+    for (int k = 0; k < 3; ++k) v->normal[k] = given[k];
+    return;
+  }
+  v->normal[0] = v->normal[2] = 0.0f;
+  v->normal[1] = counterClockwise ? 1.0f : -1.0f;
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
   uint64_t q = in->xDimension >= 2 && in->zDimension >= 2
                    ? uint64_t(in->xDimension - 1) * uint64_t(in->zDimension - 1)
                    : 0;
-  if (!std::isfinite(in->xSpacing) || !(in->xSpacing > 0.0f) || !std::isfinite(in->zSpacing) ||
-      !(in->zSpacing > 0.0f))
+  if (!usableSpacing(in->xSpacing, in->xDimension) || !usableSpacing(in->zSpacing, in->zDimension))
     return warn(sink, meshcode::gridBadSpacing);
   bool ignored = false;
   if (!in->heights) in->heightCount = 0;
@@ -116,17 +157,19 @@
     for (uint32_t x = 0; x < nx; ++x, ++point) {
       MeshVertex& first = v[4 * point];
       first.position[0] = float(x) * in.xSpacing;
-      first.position[1] = in.heights[point];
+      first.position[1] = heightAt(in, x, z);
       first.position[2] = float(z) * in.zSpacing;
       first.normal[0] = first.normal[1] = first.normal[2] = 0.0f;
-      if (in.normalBinding == bindPerVertex)
-        for (int k = 0; k < 3; ++k) first.normal[k] = in.normals[3 * point + k];
+      if (in.normalBinding == bindPerVertex) setNormal(&first, in.normals + 3 * point, counterClockwise);
       uint32_t words[4] = {white[0], white[1], white[2], white[3]};
       if (in.colourBinding == bindPerVertex) colourAt(point, words);
       setCorner(&first, words);
-      if (in.useTexCoords) {
-        first.texCoord[0] = in.texCoords[2 * point];
-        first.texCoord[1] = in.texCoords[2 * point + 1];
+      // A pair with a coordinate that is not finite gives way as a whole to the default mapping,
+      // the one that a grid without the list gets.
+      const float* st = in.useTexCoords ? in.texCoords + 2 * point : nullptr;
+      if (st && std::isfinite(st[0]) && std::isfinite(st[1])) {
+        first.texCoord[0] = st[0];
+        first.texCoord[1] = st[1];
       } else {
         first.texCoord[0] = float(x) / float(nx - 1);
         first.texCoord[1] = float(z) / float(nz - 1);
@@ -151,8 +194,7 @@
           colourAt(quad, words);
           setCorner(&v[corner], words);
         }
-        if (in.normalBinding == bindPerFace)
-          for (int k = 0; k < 3; ++k) v[corner].normal[k] = in.normals[3 * quad + k];
+        if (in.normalBinding == bindPerFace) setNormal(&v[corner], in.normals + 3 * quad, counterClockwise);
       }
       // On a flat grid both triangles run counter-clockwise seen from +Y; they share the diagonal
       // from p01 to p10.
